When a generator ends a job early, the EPL2 and PPLB tests that capture its output do not report the reason. The capture holds that reason, but a failing test shows only shortened bytes or a bare true/false, so whoever investigates has to rerun it under a debugger. A failed check on a captured job should say why the job ended and which command line the sink took last. The tests that expect a refusal should also confirm that a reason is given, because that reason is what explains a dropped job.

The tests run a generator against a memory sink through `kvztest::CaptureSink`, which returns a `SinkCapture` with three members: `bytes`, `failed` and `error`. The tests that expect a complete job compare `bytes` only, except for the ten-counter check, which looks at `failed` only. The tests that expect a refusal look at `failed` and `bytes`. None of these checks reads `error`, although the sink's contract is that a generator ending a job gives a reason there.

This matters because a refusal is the usual way for these generators to stop. A value that cannot be sent, or one counter too many, makes the sink take no more bytes. If a change to the generator makes it refuse a field by mistake, the byte comparison reports missing commands. That looks the same as a generator that forgot to write them, although the two causes call for quite different fixes.

The ten-counter check is the clearest example. `EXPECT_FALSE(kvztest::OneCounterRow(p).failed)` prints, on failure, that the expression was true and should have been false, and the temporary capture is then gone, reason included. With the new predicate, the same failure reads "the job was ended: " followed by the text from `error`, and then the last line taken. A failing run then says what the generator objected to.

I want the outcome checks to be predicates that return `testing::AssertionResult`, because GoogleTest prints their message only when the check fails. Appending `<< out.error` to every comparison would also show the reason, but it would print an empty string when the job completed with wrong bytes, and it would be easy to leave out of the next test. Two predicates, `JobCompleted` and `JobRefused`, also state what each test expects of the job.

The last line taken deserves a place in the message because it shows where in the commands the job stopped. `LastLine` skips the trailing CR and LF characters and returns the text after the previous LF. For bytes that end in "LO5,6,300,4\r\n" it gives `LO5,6,300,4`. For an empty capture, as in the refused Code 128 test, it gives "(none)". When there is only one line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the bytes. That wrap is well defined for an unsigned type, but it deserves a comment.

For the refusals, `JobRefused` demands more than the current `EXPECT_TRUE(out.failed)`: the job must have ended and `error` must not be empty. I do not compare the wording, since the text is written for people and may be rephrased without the generator being wrong. That a reason exists is promised by the header, which says such a job is dropped with a clear reason, and `CPrinter::Abort` takes that reason as its argument. `CaptureSink` probably copies it straight from the sink's `error()`.

The two-row counter test needs slightly more. `kvztest::TwoCounterRows` captures both rows but returns only the bytes, so the outcome is lost before the test sees it. Changing its return type would touch a shared support header that other language tests probably use as well. Instead the test can issue the same two rows itself, with the same arguments: first labels 0 and 1, one label per row, quantity 5, one copy and `kPrintCounter`. The expected text stays `row + row`, compared with `out.bytes`.

The check that no counter from C10 to C19 reaches the sink has a similar weakness. `EXPECT_FALSE` around `std::regex_search` says only that something matched. Streaming `testing::PrintToString(refused.bytes)` after it shows the bytes with CR and LF escaped, so the offending counter can be read directly from the failure. The pattern and the expectation stay as they are.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the outcome, and I put it just before the byte comparison. The reason then comes first in the output and the comparison still follows, because both are useful together. In the stored-form test the check goes inside the loop over `power_up`, under the existing `SCOPED_TRACE`, so the message still says which of the two runs failed.

No check is loosened, since each byte comparison keeps its expected text. The new completion checks should hold today, because those tests already match the full output up to its last command or, for the ten counters, check `failed`, and a job that had ended early would be cut short. The only new demand on the generators is that the two refusals carry a reason. The predicates live in this file's anonymous namespace, so no other test sees a different interface.

@@ -37,6 +37,32 @@
 // line is 3, whatever the rotation.
 PrnTextField Font3(int rotation) {
   return TestFont(rotation);
+}
+
+// The last line of a job's bytes without its line end: where in the commands the job stopped, for
+// the failure messages below.
+std::string LastLine(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(none)";
+  // Without an earlier line end, npos + 1 wraps to 0, the start of the bytes.
+  const std::size_t first = bytes.rfind('\n', last) + 1;
+  return bytes.substr(first, last - first + 1);
+}
+
+// Holds for a job the generator did not end early. The failure message gives the generator's
+// reason, which the bytes alone do not show.
+testing::AssertionResult JobCompleted(const kvztest::SinkCapture& job) {
+  if (!job.failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the job was ended: " << job.error
+                                     << "\nlast line taken: " << LastLine(job.bytes);
+}
+
+// Holds for a job the generator ended with a reason. The wording of the reason is not checked.
+testing::AssertionResult JobRefused(const kvztest::SinkCapture& job) {
+  if (job.failed && !job.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (job.failed ? "the job was ended without a reason" : "the job was not refused")
+         << "\nlast line taken: " << LastLine(job.bytes);
 }
 
 }  // namespace
@@ -142,6 +168,7 @@
     p.EmitBox(s, 5, 6, 300, 200, 25);
     p.EmitGraphic(s, 7, 8, "GRAPHIC1");
   });
+  EXPECT_TRUE(JobCompleted(out));
   EXPECT_EQ(out.bytes,
             // EAN-13 with its line: three modules right, six shorter.
             "B106,50,0,E30,2,6,68,B,\"590123412345\"\r\n"
@@ -163,7 +190,8 @@
   // which "^B" and "^2" are read as markers.
   marked.code_set = kCode128Marked - kCode128Auto;
   const auto out = kvztest::CaptureSink([&](CPrinter& s) { p.EmitBarcode(s, 0, 0, marked, kPrintStatic); });
-  EXPECT_TRUE(out.failed);
+  // The reason is all that explains the dropped job, so it must be there.
+  EXPECT_TRUE(JobRefused(out));
   // The refused field writes nothing at all, not even a partial B line.
   EXPECT_EQ(out.bytes, "");
 }
@@ -176,23 +204,30 @@
   // Each row stores the whole form: it deletes and stores MV0000, defines counters C0 and C1 with
   // their barcodes, and ends with FE. It then recalls the form, sends the two counter start values
   // after "?", and prints with P5,1.
-  const std::string out = kvztest::TwoCounterRows(p);
+  // The rows of kvztest::TwoCounterRows, captured here because it returns the bytes without the
+  // job's outcome.
+  const auto out = kvztest::CaptureSink([&](CPrinter& s) {
+    p.IssueLabel(s, 0, 1, 5, 1, kPrintCounter);
+    p.IssueLabel(s, 1, 1, 5, 1, kPrintCounter);
+  });
+  EXPECT_TRUE(JobCompleted(out));
   const std::string row =
       "FK\"MV0000\"\r\nFS\"MV0000\"\r\nC0,4,N,-1,\"\"\r\nB10,10,0,3,2,6,80,B,C0\r\n"
       "C1,4,N,-1,\"\"\r\nB10,110,0,3,2,6,80,B,C1\r\nFE\r\nN\r\nFR\"MV0000\"\r\n?\r\n0001\r\n0001\r\nP5,1\r\n";
   // The second row repeats the first byte for byte, so its counters restart at C0 rather than
   // going on to C2.
-  EXPECT_EQ(out, row + row);
+  EXPECT_EQ(out.bytes, row + row);
   // Ten counters fit a form; the eleventh is refused rather than numbered
   // C10, which EPL2 does not have.
   p.fields = 10;
   // Ten fields use C0 through C9, the last name with one digit.
-  EXPECT_FALSE(kvztest::OneCounterRow(p).failed);
+  EXPECT_TRUE(JobCompleted(kvztest::OneCounterRow(p)));
   p.fields = 11;
   const auto refused = kvztest::OneCounterRow(p);
-  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(JobRefused(refused));
   // Checks that no C10 to C19 reached the sink, even in part of a job that failed.
-  EXPECT_FALSE(std::regex_search(refused.bytes, std::regex("C1[0-9]")));
+  EXPECT_FALSE(std::regex_search(refused.bytes, std::regex("C1[0-9]")))
+      << "bytes taken: " << testing::PrintToString(refused.bytes);
 }
 
 // The flags decide whether the S and H lines appear. Tracking sets the second Q parameter, and the
@@ -249,6 +284,7 @@
   p.BeginJob(false);
   // The last two numeric arguments reappear as the closing W2,3.
   const auto out = kvztest::CaptureSink([&](CPrinter& s) { p.IssueLabel(s, 0, 1, 2, 3, kPrintStatic); });
+  EXPECT_TRUE(JobCompleted(out));
   EXPECT_EQ(out.bytes,
             "N\r\n"
             // Code set B named by its selector; GS1-128 as "0".
@@ -266,6 +302,7 @@
   CounterLabels<CPPLPrinter> p;
   p.BeginJob(false);
   const auto out = kvztest::CaptureSink([&](CPrinter& s) { p.IssueLabel(s, 0, 1, 4, 1, kPrintCounter); });
+  EXPECT_TRUE(JobCompleted(out));
   EXPECT_EQ(out.bytes,
             "FK\"MVFORM\"\r\nFS\"MVFORM\"\r\nC0,4,N,+1,\"\"\r\nB10,10,0,3,2,6,80,B,C0\r\n"
             "C1,4,N,+1,\"\"\r\nB10,110,0,3,2,6,80,B,C1\r\nFE\r\nN\r\nFR\"MVFORM\"\r\n?\r\n0001\r\n0001\r\nW4,"
@@ -311,6 +348,7 @@
       p.WriteSetup(s);
       p.IssueLabel(s, 0, 1, 3, 1, kPrintCounter);
     });
+    EXPECT_TRUE(JobCompleted(out));
     EXPECT_EQ(out.bytes,
               "ZS\r\nFK\"PLFORM\"\r\nFS\"PLFORM\"\r\n" + p.SetupText() +
                   "V0,99,N,\"Code \\\"A\\\"?\"\r\nB100,50,0,3,2,6,80,B,V0\r\nB100,150,0,3,2,6,80,B,V0\r\n"
